The command fuzz target can only feed committed lines to the session. The name length starts at zero and no line stands for entering a name, so replies that address the user are fuzzed without one unless a command happens to set it. The idle time-out answer has no input of its own either. Let a fuzz input enter a user name and trigger the time-out answer between ordinary lines, using a marker byte that typed text is unlikely to begin with. All other lines must keep running as commands. The name length should be checked along with the other session limits, and a time-out must produce an answer and clear the idle count.

The loop treats every newline-separated piece of the input alike: it copies the piece into `committed`, sets `committed_len`, resets the arena and calls `handleCommand`. That covers what a user types at the prompt, but a session also has things happen to it that are not committed lines. Two of them matter for reply texts: the user gives a name, and the user stays silent until the doctor asks whether anyone is there.

A fresh `AppState` has a `name_len` of 0 and an `idle_frames` of 0, and nothing in the loop changes either one directly. A `~` in a reply stands for the name, so finishing such a text here normally substitutes nothing. The substitution that grows the text by up to 25 bytes is the more interesting one for a fuzzer, and it is probably reached only if some command sets a name. The `<timed-out>` entry is in the pack, yet the loop never puts the session into an idle state, so its text is probably never picked.

I want the fuzzer to decide when these events happen and how they mix with commands, so they have to come from the input itself. Giving the session a fixed name before the loop would be simpler, but then the nameless session would no longer be covered, and the name would never change between two commands. Reading a few option bytes from the front of the input has another drawback: it would shift the meaning of every existing input by those bytes. Marking single lines as events avoids both problems.

The mark is the byte `\x01`, followed by `N` for a name or `T` for a time-out. I prefer a control byte to a readable word such as a tag in angle brackets, because the fuzzer should stay free to send such words as typed text. A line that has the mark but a different second byte, or only the mark, is not an event and still goes to `handleCommand`. So the only inputs whose meaning changes are lines that begin with one of those two exact pairs.

Take the line `\x01T`. Under the present lines it is copied into `committed` as two bytes, `committed_len` becomes 2, and `handleCommand` sees it as something typed. Under the new lines `runEvent` sets `idle_frames` to `kIdleTimeoutLimit + 1`, which is 3601, and calls `timedOutReply`; `committed` is left alone. The first such event should give `STILL THERE?`, assuming that an entry's texts are taken in turn from the first.

Now take `\x01Nbob` followed by another `\x01T`. Today the first of these is an eight-bit-clean command line of five bytes and no name results from the loop. With the change, `enterName` stores `BOB` and sets `name_len` to 3. The `<timed-out>` entry gets a second text, `ARE YOU ASLEEP, ~?`, so a repeated time-out also exercises the name, and the finished text should then be `ARE YOU ASLEEP, BOB?`. Without that second text the two events would never meet in one reply.

The name has to be one the program could really hold, otherwise an abort would say nothing about the program. `AppState` describes the name as upper case with a length from 0 to 25, and the queue tags for a name that is too long or not alphabetic suggest that the prompt refuses anything else. `enterName` therefore keeps letters only, converts them with `upperAscii` and stops at `kNameMax`. A line of exactly `\x01N` leaves an empty name, which takes the session back to its nameless state.

For the time-out I call `timedOutReply` directly instead of raising `idle_frames` and waiting for the next command. The direct call answers silence without any typed line, and a command word on the next line cannot hide it. The function is documented to zero the idle counter and to finish the tag text, so I abort when the result is an error, when its kind is `none`, or when `idle_frames` is not 0 afterwards. I do not insist on kind `text`: a name can spell `PARITY`, and `finishReply` may then choose the parity kind.

The arena reset moves ahead of the event check, because a time-out reply is built in the same arena as a command reply. Nothing needs the previous reply at that point, and `committed` is an array inside `AppState`, so copying the line after the reset is safe. The range checks now run after events as well as after commands, and they gain `name_len > kNameMax`, since a session with a name makes that limit worth watching. The existing conditions stay as they are.

Seeds worth keeping are a name followed by a very short line, two time-outs around a name, a name of more than 25 letters, which must be cut to 25, and the mark with an unknown second byte, which must still run as a command. I also include `app/src/reply_stage.h` and `reply/brains.h` directly, because the target now calls functions that those headers declare.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input is split at newlines into committed lines that
 // run one after another through handleCommand on one session, with the rule
-// brain answering (never the network). Every command must keep the session's
+// brain answering (never the network). A line marked as an event enters a name
+// or lets the session time out instead. Every line must keep the session's
 // invariants: lengths within their buffers, colour and brain indices in range.
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,8 @@
 
 #include "app/src/app_state.h"
 #include "app/src/commands.h"
+#include "app/src/reply_stage.h"
+#include "reply/brains.h"
 #include "reply/rule_brain.h"
 
 namespace {
@@ -22,7 +25,7 @@
   "topics": ["MUSIC", "WORK ~"],
   "opposites": ["i", "you", "my", "your"],
   "actions": [
-    {"rank": 0, "keywords": ["<timed-out>"], "reassemblies": ["STILL THERE?"]},
+    {"rank": 0, "keywords": ["<timed-out>"], "reassemblies": ["STILL THERE?", "ARE YOU ASLEEP, ~?"]},
     {"rank": 0, "keywords": ["<enter>"], "reassemblies": ["SAY SOMETHING."]},
     {"rank": 0, "keywords": ["<age:young>"], "reassemblies": ["YOUNG."]},
     {"rank": 0, "keywords": ["<age:ok>"], "reassemblies": ["OK AGE."]},
@@ -44,6 +47,40 @@
 // Both brain slots use the rule brain, so a command that switches brains still never reaches the
 // network.
 const zv::BrainFn kOfflineBrains[zv::kBrainCount] = {zv::reassemble, zv::reassemble};
+
+// A line that starts with the mark and one of the two letters is an event, not a typed line. Any
+// other line, the mark with another byte included, runs as a command.
+constexpr char kEventMark = '\x01';
+constexpr char kNameEvent = 'N';     // the rest of the line is the name
+constexpr char kTimeoutEvent = 'T';  // the rest of the line is ignored
+
+// Stores a name the session could really hold: letters only, in upper case, cut at kNameMax. No
+// letters at all leave the session without a name.
+void enterName(zv::AppState& app, std::string_view typed) {
+  app.name_len = 0;
+  for (char c : typed) {
+    if (app.name_len == zv::kNameMax) break;
+    const char upper = zv::upperAscii(c);
+    if (upper >= 'A' && upper <= 'Z') app.name[app.name_len++] = upper;
+  }
+}
+
+// Runs the line if it is an event; false when it is a line for handleCommand.
+bool runEvent(zv::AppState& app, const zv::ReplyContext& context, std::string_view line) {
+  if (line.size() < 2 || line[0] != kEventMark) return false;
+  if (line[1] == kNameEvent) {
+    enterName(app, line.substr(2));
+    return true;
+  }
+  if (line[1] != kTimeoutEvent) return false;
+  app.idle_frames = zv::kIdleTimeoutLimit + 1;
+  zv::Result<zv::CommandReply> reply = zv::timedOutReply(app, context);
+  // Silence always gets an answer, and the idle count starts again.
+  if (!reply.ok() || reply->kind == zv::CommandReplyKind::none || app.idle_frames != 0) {
+    std::abort();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,15 +111,18 @@
     // newline takes the rest of the input.
     std::string_view line = input.substr(0, std::min({end, input.size(), zv::kLineMax}));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    std::memcpy(app->committed.data(), line.data(), line.size());
-    app->committed_len = line.size();
-    // The arena holds only one command's reply, so it is emptied before each command.
+    // The arena holds only one line's reply, so it is emptied before each line.
     app->arena.reset();
-    zv::Result<zv::CommandReply> reply = zv::handleCommand(*app, context);
-    if (!reply.ok()) std::abort();
-    // A setting out of its range, or any voice_settings bit from 28 up, means a command broke the
-    // session.
-    if (app->history_len > zv::kLineMax || app->bg_color > 8 || app->font_color > 9 ||
+    if (!runEvent(*app, context, line)) {
+      std::memcpy(app->committed.data(), line.data(), line.size());
+      app->committed_len = line.size();
+      zv::Result<zv::CommandReply> reply = zv::handleCommand(*app, context);
+      if (!reply.ok()) std::abort();
+    }
+    // A length or setting out of its range, or any voice_settings bit from 28 up, means the line
+    // broke the session.
+    if (app->name_len > zv::kNameMax ||
+        app->history_len > zv::kLineMax || app->bg_color > 8 || app->font_color > 9 ||
         app->brain >= zv::kBrainCount || (app->voice_settings.load() >> 28) != 0) {
       std::abort();
     }
